CheckLayout accepts a layout whose outline has an almost level segment, one that falls by only a few float steps. The wall position looked up from that outline can then lie a visible distance from the outline point it should match, so play would use a wrong wall. Such a layout should be refused with a reason that names the point. Layouts refused today should keep their present reason.

CheckLayout ends by refusing a goal mouth of the wrong width and then returning whatever CheckSlots says. Neither step asks whether the wall can be recovered from the outline. The wall's x at a height comes from OutlineX, which works on the (m, c) pairs of y = m x + c that LineCoefficients makes. Solving that for x divides by m. When a segment is almost level, m is tiny, and the rounding of c is magnified by that division. The height comparison earlier in CheckLayout probably only demands that each point lies below the one before, so a drop of one float step would satisfy it.

Take an outline that starts at (-3.2, 6) and goes on to x -2.7 one float step below height 6. That step is about 0.00000048, so m is about -0.00000095. The exact c would be 6.4 steps below 6, but a float can only hold 6 steps. Height 6 therefore gives x -3 instead of -3.2, a wall 0.2 units out of place. Today such a layout gets an empty string if its mouth and slots are fine. With CheckLookup in place, point 0 differs by 0.2 against a limit of 0.01, and the reason reports x -3.2 reading back as -3. An ordinary segment from (-3, 6) to (-2.5, 3) has m -6 and c -12, so it reads back -3 and -2.5 and still passes.

I considered a minimum drop between neighbouring points instead. That would be an indirect rule: the error also depends on how far the segment runs sideways, and a short drop on a vertical wall does no harm at all. Reading each outline point back through OutlineX measures the error that matters, with the same functions that the lookup uses. Testing the points is enough, because the rounding of c shifts the answers along a segment by nearly the same amount. I also leave the lookup formula alone, since other code and tests may depend on its exact results.

The order needs some care. MapDataLibrary takes the returned string as the problem with a layout, so a layout that already fails for its mouth or its slots should go on giving that reason. I therefore run CheckSlots first and return its text when there is any, and only then call CheckLookup. The comparison is written as a negated <=, so a NaN from the lookup is refused too. The limit of 0.01 units leaves ample room for the ordinary rounding of a segment with a real slope.

A test should build a layout that is valid except for two side bars that put neighbouring points one float step apart in height at x -3.2 and -2.7, and expect a reason that names the outline point. It should also pin down that the same layout with a normal drop still gives an empty string, and that a bad slot combined with the almost level segment still reports the slot.

@@ -107,6 +107,28 @@
     }
     return Finite(layout.topLeftBarSize) && std::isfinite(layout.borderColliderOffset.x) &&
            std::isfinite(layout.borderColliderOffset.y);
+}
+
+// Furthest, in world units, that a looked-up wall may lie from the outline point it stands for.
+constexpr float kMaxLookupError = 0.01f;
+
+// Every outline point must read back from its own height. An almost level segment fails this: its
+// slope is so small that the rounding of c, divided by it, moves the wall. From (-3.2, 6) to a
+// point at x -2.7 one float step lower, height 6 gives x -3.
+std::string CheckLookup(const Points& points) {
+    const Points mc = ArenaGeometry::LineCoefficients(points);
+    std::ostringstream why;
+    // That rounding shifts a whole segment alike, so testing the points covers the heights between.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float x = ArenaGeometry::OutlineX(points[i].y, points, mc);
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(x - points[i].x) <= kMaxLookupError)) {
+            why << "outline point " << i << " at x " << points[i].x << " reads back from height "
+                << points[i].y << " as x " << x << ", because the outline is almost level there";
+            return why.str();
+        }
+    }
+    return {};
 }
 
 // Paddles start in their own halves short of the goal line; goals sit on or just behind it.
@@ -271,7 +293,10 @@
             << " up to the table's width at the goal line";
         return why.str();
     }
-    return CheckSlots(layout);
+    // The lookup is tested last, so a layout with another fault keeps that fault as its reason.
+    const std::string slotProblem = CheckSlots(layout);
+    if (!slotProblem.empty()) return slotProblem;
+    return CheckLookup(points);
 }
 
 engine::Vector2 ArenaGeometry::CellValue(int column, int row, const engine::Camera& camera,
